The selective-sync dialog does more string copying than its work needs, and the cost grows with the number of rules and folders. Unchecking a folder or typing in the size field reassigns the complete pattern set even when no pattern is different. Building the rules creates several short-lived strings for each name pattern, and a folder listing that has arrived is duplicated name by name on its way to the folder panel. Please make these paths cheaper, so that the dialog stays responsive with long pattern lists and large shares. The resulting rules and their order must stay exactly as they are.

Three paths in this dialog scale with user data: reacting to a change in a panel, turning patterns and folders into rules, and passing a folder listing on to the tree. None of them has a bad algorithm. What they share is copying of strings or sets whose copies are never needed, so I want to remove those copies and leave every result alone.

The most frequent path is handleRulesChanged(). The folder panel calls it when the selection of folders changes, and the file panel calls it for its own changes. Each time, name_filters_ is assigned from file_panel_->patterns() unconditionally. Assigning a std::set rebuilds the whole tree and touches the reference count of each QString in it. With 200 patterns, unchecking one folder does that work 200 times, although the patterns are the same before and after.

I prefer to compare first and assign only on a difference. If the sizes differ, the comparison of two sets ends at once. If they are equal, it is a walk that only reads, and since the strings in both sets probably share their data, each step should be cheap. When a pattern really has changed, the cost is one comparison on top of today's copy, which is acceptable because adding or deleting a pattern happens far less often than typing or clicking. I could instead read the patterns from the panel only when rules are built, but nameFilters() is a public accessor and has to be current after each change, so the member must stay up to date. The size is still read and Apply is still enabled on each call.

The second path is prepareFilter(). For each pattern, RuleOf() returns a PatternRule that owns a QString, which for a prefix or suffix rule is a new string made by left() or mid(). Utf8() then converts that string, and the result lives in a ustring constructed for this one round of the loop. The cut-out QString exists only to be converted, so it can go. RuleOf() can work on the UTF-8 bytes of the pattern and return the rule key with a start and a length, and the loop then assigns exactly that range to the ustring.

Working on bytes is safe because "*" is a single byte in UTF-8 and that byte value never occurs inside a longer character. Take "*.bak": today mid(1) gives ".bak" as a suffix rule. With bytes, the star is at 0 and the size is 5, so the rule is a suffix with start 1 and length 4, which is again ".bak". For "é*", today left(1) gives "é". As bytes the size is 3 and the star is at 2, so the prefix has length 2, which is both bytes of "é".

The order of the decisions in RuleOf() has to survive as well. No star means a name rule. A lone "*" or a second star means a glob, and this must be settled before the prefix and suffix cases, because otherwise "*" would become an empty prefix and "*a*" would be cut at one end. After that, a star in the last position gives a prefix, one in the first position gives a suffix, and anything else, such as "a*b", stays a glob. An empty pattern still yields an empty name value, so InsertFilter() receives the same argument as today.

InsertFilter() takes its string by non-const reference, which is why both loops need a ustring of their own rather than the set's element. It keeps its own copy of the text, so a single ustring can serve both loops. Even if the call altered its argument, the next round overwrites it completely. Assignment into an existing ustring can probably reuse its buffer, so most rounds should need no new allocation for the value. The folder and pattern loops keep their iteration order, and with it the order of the inserted rules.

The third path is renderFolderList(). It receives folders by value and passes it to renderSubFolders(), which also takes its list by value, so each name is copied a second time. Nothing reads folders after that call, so it can be moved. Moving a std::list hands over its nodes, and a listing of 5000 names then needs no string copies at this step instead of 5000. I leave path alone: ustring declares a copy constructor and no move, so std::move would gain nothing there. The signatures stay as they are, and a caller that passes a named list, as the benchmark does, still keeps its own copy intact.

On the outside nothing should be noticeable except less work. The move needs the utility header, and no declaration of the class has to change.

Tests should pin the rule mapping, since that is where a slip would do harm: "a.txt", "tmp*", "*.bak", "*", "*a*", "a*b" and a non-ASCII case such as "é*", each checked in the section list it ends up in. A second test should change only the size and see nameFilters() unchanged, then add a pattern and see it appear. A third should render a listing from a named list and find that list still complete afterwards.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <new>
+#include <utility>
 
 #include "blackwhitelist.h"
 #include "file-based-panel.h"
@@ -59,24 +60,28 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A name pattern as the rule it stands for, by the count and the place of its "*".
+// A name pattern as the rule it stands for, by the count and the place of its "*". The value is
+// not copied out: it is the `length` bytes from `start` on in the pattern's UTF-8 form.
 struct PatternRule {
   BlackList2::FilterKey key;
-  QString value;
+  int start;
+  int length;
 };
 
 // "a.txt" becomes a name rule, "tmp*" the prefix "tmp", "*.bak" the suffix ".bak", and "a*b" or
 // "*a*" stays a glob. fillFilePanel() puts the stars back, so both functions have to agree on
-// where they belong.
-PatternRule RuleOf(const QString& pattern) {
-  const int stars = pattern.count(QLatin1Char('*'));
-  if (stars == 0) return {BlackList2::FILTER_KEY_NAME, pattern};
+// where they belong. The pattern comes as UTF-8, where "*" is one byte that never occurs inside
+// a longer character.
+PatternRule RuleOf(const QByteArray& pattern) {
+  const int size = static_cast<int>(pattern.size());
+  const int star = static_cast<int>(pattern.indexOf('*'));
+  if (star < 0) return {BlackList2::FILTER_KEY_NAME, 0, size};
   // A lone "*" keeps every file out. An empty beginning is no rule the file language can
   // hold, and "*" as a pattern says the same and reads back as "*".
-  if (stars >= 2 || pattern.size() == 1) return {BlackList2::FILTER_KEY_GLOB, pattern};
-  if (pattern.endsWith(QLatin1Char('*'))) return {BlackList2::FILTER_KEY_PREFIX, pattern.left(pattern.size() - 1)};
-  if (pattern.startsWith(QLatin1Char('*'))) return {BlackList2::FILTER_KEY_SUFFIX, pattern.mid(1)};
-  return {BlackList2::FILTER_KEY_GLOB, pattern};
+  if (size == 1 || pattern.indexOf('*', star + 1) >= 0) return {BlackList2::FILTER_KEY_GLOB, 0, size};
+  if (star == size - 1) return {BlackList2::FILTER_KEY_PREFIX, 0, size - 1};
+  if (star == 0) return {BlackList2::FILTER_KEY_SUFFIX, 1, size - 1};
+  return {BlackList2::FILTER_KEY_GLOB, 0, size};
 }
 
 }  // namespace
@@ -204,7 +209,10 @@
   if (!file_panel_) return;
   max_file_size_ = file_panel_->getMaxSize();
   if (max_file_size_ == 0) max_file_size_ = kNoSizeLimitMb;
-  name_filters_ = file_panel_->patterns();
+  // A change of the size or of a folder comes here too and leaves the patterns as they were.
+  // Assigning the set rebuilds its whole tree, while comparing it only reads.
+  const NameFilters& patterns = file_panel_->patterns();
+  if (name_filters_ != patterns) name_filters_ = patterns;
   apply_button_->setEnabled(true);
 }
 
@@ -227,8 +235,11 @@
   // between would skip the second call.
   Filter* rules = const_cast<Filter*>(filter->GetFilter());
   BlackList2::InsertFilter(&rules->Version, 1, 1);
+  // InsertFilter() keeps its own copy of the text, so one ustring serves all folders and patterns
+  // below and its buffer can be used again.
+  ustring value;
   for (const ustring& folder : folders) {
-    ustring value = folder;
+    value = folder;
     BlackList2::InsertFilter(&rules->Common, BlackList2::FILTER_KEY_PATH, value);
   }
   if (!folder_panel_->isDotPrefixSynced()) {
@@ -239,8 +250,9 @@
   // bits hold.
   BlackList2::InsertFilter(&rules->File, BlackList2::FILTER_KEY_FILE_SIZE, max_file_size_ * kMb);
   for (const QString& pattern : name_filters_) {
-    const PatternRule rule = RuleOf(pattern);
-    ustring value = Utf8(rule.value);
+    const QByteArray bytes = pattern.toUtf8();
+    const PatternRule rule = RuleOf(bytes);
+    value.assign(bytes.constData() + rule.start, static_cast<ustring::size_type>(rule.length));
     BlackList2::InsertFilter(&rules->File, rule.key, value);
   }
   filter->ReturnFilter();
@@ -323,7 +335,8 @@
   } else if (folder_panel_) {
     // An error is only logged; the list that came with it is rendered all the same.
     if (result != 0) TLOG(ERR, kLog, "Error occurs when query serevr folder list [%d]\n", result);
-    folder_panel_->renderSubFolders(path, folders);
+    // This is the last use of the list, so the panel takes it over and no name is copied again.
+    folder_panel_->renderSubFolders(path, std::move(folders));
   }
   if (folder_panel_) folder_panel_->setListingDone(true);
 }
